The tests for the coffee-break texts leave several boundaries open. They check a last policy check 30 and 301 seconds old, but not the five-minute limit itself or a snapshot without any check. The message is never checked at the moment a break ends, nor for odd break ends such as NaN. The countdown lacks a part second that carries into the next minute, and an odd current time. The message checks also share one long test in which later ones depend on earlier settings. Please cover these cases and make the message checks independent, without losing any existing check.

The message test does too much in one body. It sets a session of 125 minutes, walks through several break lengths, then moves `lastCheck` to 301 seconds ago, and finally sets `breakUntil` to check the resting text. Each stage inherits what the earlier stages left in `model`. The last check, for example, runs with a `breakLength` of 10 and an expired session only because the lines above it happened to set them.

That order hides what is actually covered. The resting text is checked only when the session has already ended, so nothing shows that a running break also takes over while the agents still have an active session. Nothing checks what the message says once the break is over either. The contract for `message` is a choice between two sentences, and the moment of switching back deserves a check of its own.

The session limit has a similar gap. The present lines use a last check 30 seconds old and one 301 seconds old. The policy declares `idleResetSeconds` as 300 and says that more than this many seconds ends the session, so exactly 300 still belongs to it. Suppose the comparison became greater-or-equal. With the present values the texts would still be "2h 5m" at 30 seconds and "0m" at 301 seconds, and both checks would pass. A case at exactly 300 seconds that expects "2h 5m" would fail, because that comparison gives "0m".

I also want 300.5 seconds next to it, so that a limit that truncates the age to whole seconds first is noticed. The existing 301 stays as a third value. The fourth case is an absent `lastCheck`. The activity figures leave the key out when there is no check, and a missing key counts as 0, which lies far more than five minutes before the fixture's moment in 2026. The expected session is therefore "0m", even though `sessionMinutes` still holds 125.

To make the tests independent, I give the fixture class a constructor that sets the 125-minute session and the check 30 seconds ago. The schedule's default `breakUntil` of 0 means no break is running, so every test starts from the same working state. Repeating those assignments at the top of each test would also work, but it would obscure which value each test is really about.

The sentence outside a break now appears in several tests with only two parts that differ, so a small static helper, `workMessage`, builds it from the session text and the number of minutes. The resting sentence becomes a constant for the same reason. The risk of such a helper is that the expected text is no longer readable anywhere as a whole. I therefore leave the first check of the message test with its full literal, "Time for 15 minutes off." included. If the helper and the program ever drift apart, the other checks fail; if both changed together, the literal would still object.

The table of break ends already contains NaN and positive infinity for `onBreak`. I add negative infinity, which lies before any moment and so is no break. I then use the same table for `message`: rows where a break runs must give the resting sentence, and the others the working sentence with the default break length of 15. This is worthwhile because `message` probably relies on `onBreak`, but no test pins that. If `message` tested a negated comparison of its own, a NaN end would show the agents as resting while `onBreak` says they are not.

For the break length, the present rows cover 7.5 and 0.5, where the halves already separate truncation from rounding up. I add 59.999, just below a whole number, where the result must be "59". I also add 90, because the session part of the same sentence is written in hours and minutes while the break length is documented in whole minutes. A maintainer might be tempted to share one formatter between the two, and the 90 row would then fail. I deliberately add no negative or infinite length, since the documented behaviour does not settle what those should print.

The test of the running break becomes short. It sets the end 60 seconds ahead and expects the resting sentence with the session still active, then again with a last check 301 seconds old, which preserves the existing check. After that it moves `model.now` to the end itself and expects the working sentence with "0m" and 10 minutes, because the last check is then 361 seconds old. Moving the moment instead of the end mirrors how a break really finishes.

In the countdown table, the interesting missing case is a part second that carries into a minute. Take an implementation that splits off the minutes first and rounds only the remaining seconds. For 61.2 it finds 1 minute and 1.2 seconds and shows "01:02", so the present row passes. For 59.2 it finds 0 minutes, rounds the seconds to 60 and shows "00:60". The new row expects "01:00" and catches it, and a plain 59 beside it expects "00:59" to hold the last second before the carry.

Two more rows sit near the other limits. A value of -0.5 rounds up to negative zero, which must still read "00:00" without a sign, whereas the present -3 never comes near that. A value of 999,999.5 rounds up to exactly 1,000,000 and must still produce "16666:40", because the time left has not passed the limit. The current time used in the table is about 1.77 billion, and a double of that size has a resolution far finer than a tenth of a second, so adding and subtracting the fractions does not change any expected text.

Every countdown row so far varies the end and keeps the moment fixed and finite. `countdown` takes the moment as a parameter too, so I check it separately. A NaN moment makes the time left NaN, and an infinite end at an infinite moment does the same by subtraction; both must give no value. A finite end at an infinite moment leaves negative infinity, which the existing rule turns into "00:00". Three plain checks after the loop are clearer than a second column in the table that almost every row would fill with the same number.

Only the tests are affected, and all expectations follow from the documented behaviour, so the program itself should need no change. What matters in review is that no old value gets lost: the four original break lengths, the 301-second case with a 10-minute break and the resting sentence after an expired session all remain, with the same expected texts. When one of the separated tests fails, its name now says which rule is broken, and the traces inside the loops give the value.

@@ -18,8 +18,24 @@
 
 namespace coffee = CoffeeBreakPresentation;
 
+constexpr const char* restingMessage = "Your agents are resting. New requests wait until the break ends.";
+
+// Starts with a session of 125 minutes, last checked 30 seconds ago, and no break running.
 class CoffeeBreakPresentationTest : public testing::DashboardFixture
 {
+protected:
+    CoffeeBreakPresentationTest()
+    {
+        model.activity.sessionMinutes = 125;
+        model.activity.lastCheck = model.now - 30;
+    }
+
+    // The message outside a break, from the session and the break length as they are shown.
+    static std::string workMessage(const std::string& session, const std::string& minutes)
+    {
+        return "Your agents have worked " + session + " without a break. Time for " + minutes +
+               " minutes off.";
+    }
 };
 
 TEST_F(CoffeeBreakPresentationTest, ABreakRunsOnlyBeforeItsEnd)
@@ -38,18 +54,18 @@
         {model.now + 900, true},
         {std::numeric_limits<double>::quiet_NaN(), false},
         {std::numeric_limits<double>::infinity(), true},
+        {-std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.breakUntil);
         model.schedule.breakUntil = entry.breakUntil;
         EXPECT_EQ(coffee::onBreak(model), entry.onBreak);
+        EXPECT_EQ(coffee::message(model), entry.onBreak ? restingMessage : workMessage("2h 5m", "15"));
     }
 }
 
 TEST_F(CoffeeBreakPresentationTest, MessageTellsTheSessionAndTheWholeBreakLength)
 {
-    model.activity.sessionMinutes = 125;
-    model.activity.lastCheck = model.now - 30;
     model.schedule.breakLength = 15;
     EXPECT_EQ(coffee::message(model),
               "Your agents have worked 2h 5m without a break. Time for 15 minutes off.");
@@ -62,25 +78,51 @@
         const char* number;
     } lengths[] = {{7.5, "7"},
                    {0.5, "0"},
+                   {59.999, "59"},
+                   {90, "90"},
                    {std::numeric_limits<double>::quiet_NaN(), "0"},
                    {1e300, "9223372036854775807"}};
     for (const auto& entry : lengths) {
         SCOPED_TRACE(entry.length);
         model.schedule.breakLength = entry.length;
-        EXPECT_EQ(coffee::message(model), "Your agents have worked 2h 5m without a break. Time for " +
-                                              std::string(entry.number) + " minutes off.");
+        EXPECT_EQ(coffee::message(model), workMessage("2h 5m", entry.number));
     }
+}
 
-    // A last check more than five minutes ago ends the session.
+TEST_F(CoffeeBreakPresentationTest, SessionEndsMoreThanFiveMinutesAfterTheLastCheck)
+{
     model.schedule.breakLength = 10;
-    // sessionMinutes is still 125, but 301 seconds exceed the five-minute limit of 300, so the
-    // message says 0m.
+    // sessionMinutes stays 125 throughout. A check exactly 300 seconds ago still belongs to the
+    // session; a missing check counts as one at 0, long before the snapshot.
+    const struct
+    {
+        std::optional<double> lastCheck;
+        const char* session;
+    } cases[] = {
+        {model.now - 300, "2h 5m"},
+        {model.now - 300.5, "0m"},
+        {model.now - 301, "0m"},
+        {std::nullopt, "0m"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.lastCheck.value_or(0));
+        model.activity.lastCheck = entry.lastCheck;
+        EXPECT_EQ(coffee::message(model), workMessage(entry.session, "10"));
+    }
+}
+
+TEST_F(CoffeeBreakPresentationTest, ARunningBreakTakesOverTheMessageUntilItsEnd)
+{
+    model.schedule.breakLength = 10;
+    model.schedule.breakUntil = model.now + 60;
+    // Session and break length do not appear, whether the session still counts or has ended.
+    EXPECT_EQ(coffee::message(model), restingMessage);
     model.activity.lastCheck = model.now - 301;
-    EXPECT_EQ(coffee::message(model), "Your agents have worked 0m without a break. Time for 10 minutes off.");
+    EXPECT_EQ(coffee::message(model), restingMessage);
 
-    // A running break takes over the whole message; session and break length no longer appear.
-    model.schedule.breakUntil = model.now + 60;
-    EXPECT_EQ(coffee::message(model), "Your agents are resting. New requests wait until the break ends.");
+    // At the end itself the sentence about the work is back.
+    model.now = model.schedule.breakUntil;
+    EXPECT_EQ(coffee::message(model), workMessage("0m", "10"));
 }
 
 TEST(CoffeeBreakCountdownTest, RoundsUpToWholeSecondsAndNeverGoesBelowZero)
@@ -94,13 +136,17 @@
         double left;
         std::optional<std::string> text;
     } cases[] = {
+        {59, "00:59"},
+        {59.2, "01:00"},
         {61.2, "01:02"},
         {900, "15:00"},
         {7500, "125:00"},
         {0.4, "00:01"},
         {1, "00:01"},
         {0, "00:00"},
+        {-0.5, "00:00"},
         {-3, "00:00"},
+        {999'999.5, "16666:40"},
         {1'000'000, "16666:40"},
         {1'000'000.5, std::nullopt},
         {1e300, std::nullopt},
@@ -112,6 +158,12 @@
         SCOPED_TRACE(entry.left);
         EXPECT_EQ(coffee::countdown(at + entry.left, at), entry.text);
     }
+
+    // The moment can be as odd as the end; infinity minus infinity is NaN again.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(coffee::countdown(at, std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(coffee::countdown(infinity, infinity).has_value());
+    EXPECT_EQ(coffee::countdown(at, infinity), std::optional<std::string>("00:00"));
 }
 
 } // namespace
